Several pedestrian tests accept a figure that is in the wrong place. A figure with no walking distance may jump in its first second and still count as standing. The figure without a point on the new sidewalk is checked while it still stands on its old point, so being sent back there goes unnoticed. Sideways drift on the way back is ignored, and the progress carried to another sidewalk is compared with no known value. Make these tests fail in such cases, from a checked starting position and with no existing check weakened, so that real placement faults show up.

These tests share one weakness: they often take their reference from the figure itself, at a moment when a wrong figure and a right one look alike. A check against such a reference passes for both. I want each of the affected tests to begin from a position that is known and verified, and then to compare the figure with numbers that follow from the walk rather than with whatever the figure happens to report.

The clearest case is the test with very short, zero and negative walking distances. It sets `WalkingDistance`, clears the progress, calls `SidewalkSet` and then runs `Seconds(1.0f)` without looking at anything. Only after that is `settled` read, and the comment says that this position is the reference for the next 60 frames. For the positive distances the unwatched second is reasonable, because the figure needs time to reach its back and forth. For zero and below there is nothing to settle into, so the unwatched second is simply a hole.

Take a distance of 0 and suppose a faulty walk throws the figure to z = 26 in the first frame and leaves it there. Today `settled` becomes (0, 0, 26), and a figure that stays there matches its reference in the frames that follow. Under the new check the figure is compared with its point in every frame of that first second. The distance is 26 m and the limit is 0.001 m, so the fault shows in frame 0.

For the positive distances I cannot demand standing still, but I can still set a limit. A whole walk covers about 26 m, so a figure with a distance of 0.4 or 0.3 has no business being farther than that from its point at any time. I use one local value, 26 for a positive distance and 0 otherwise, so that one comparison serves all the cases. A position that is not a number fails that comparison too, because no ordered comparison with it holds.

The second case is the sidewalk with too few points. The test reads `before` straight after the fixture has set the pool up, when the second figure is still on its old point at x = 5, z = 0. If `SidewalkSet` sent the figures without a new point back to their old ones, the second figure would land on (5, 0, 0), which is exactly `before`. Being left alone and being put back cannot be told apart from there.

Letting the pool walk first separates the two outcomes. After 3 s of a 20 s walk the second figure is at about 26 * 3 / 20 = 3.9 m along z, still at x = 5. A figure that is left alone keeps that position, while one that is put back returns to z = 0 and is 3.9 m off. I also assert the 3.9 m itself, with a tolerance of 0.1 m, which is several frames of walking at about 0.022 m each. Without that assertion, a second figure that never walks would quietly bring the old ambiguity back.

The move in the middle of a walk has a related gap. `progress` and `back` are copied from the figure after `Seconds(c.walked)`, and nothing there says what they ought to be. The comment already states the arithmetic: the figure turns at 19.8 s, so after 22 s it is 2.2 s into the way back. Since the count runs down on the way back, `WalkingValue` should then be 17.6, and after 3 s it should simply be 3. I put those two numbers into the cases and compare them within three frames.

The direction and the distance belong to the same statement. `along` is already -1 for the figure that walks back, so `back` has to agree with its sign. The figure should also stand about 26 * progress / 20 metres from its point on sidewalk A, which is 3.9 m for the first case and 22.88 m for the second. Together these show that the move really starts in the middle of a walk.

The last part of that test runs one frame and checks the step in x and z, but not the count that decides when the figure turns. If the first frame after the move started the count again from 0, a walk out with a progress of 3 would show about 0.017 instead of 3.017, while the step itself would look perfectly right. Checking `WalkingValue` against `progress + c.along * kDt` closes that gap, and the same formula covers the countdown on the way back.

The walk out and back is affected in a smaller way. The loop that runs while `p.isReturn` is set counts time and nothing else, and the position check right after it looks only at z. A figure that turned slightly askew could therefore drift sideways all the way home and still pass. The facing check is loose enough to miss this: a z component of -0.99995 lies within its 1e-4 tolerance, yet it allows a sideways component of 0.01, which comes to roughly a quarter of a metre over 26 m. Checking x in every frame of the way back catches it.

Three of the tests repeat the same preparation: set the distance, clear `WalkingValue` and `isReturn`, and call `SidewalkSet` for sidewalk A. The test with too few points now needs it as well, and there it has to cover the second figure, whose distance, progress and direction the existing preparation leaves alone. I therefore put it into one fixture helper, `RestartOnA`, which resets the whole pool and then asserts that each figure stands on its own point. Repeating the lines in every test would also work, but the placement check would sooner or later be left out somewhere.

Resetting the second figure too means that it now walks with the same distance as the first in these tests. Their points are 5 m apart and they walk in parallel, so they should not meet. The header describes each pedestrian as pacing out from its own start point, which fits this. The one thing I take on trust is that the second figure starts switched on and unobstructed like the first; if it does not, the 3.9 m assertion says so directly.

I considered shortening the unwatched second instead, or reading `settled` immediately. Neither works for the positive distances: the figure first walks out before it starts turning back and forth, so an early reference would fail a correct figure. I also considered checking that the second figure takes its next step along its old sidewalk, but that is a claim about its later walk rather than about being left in place, so I leave it out.

The tolerances have to allow for frame counting. A turn can fall one frame late because 1/60 is not exact in `float`, and a late turn shifts the count on the way back by two frames, so three frames is the tightest bound I trust for 17.6. The single-frame count needs far less, and 1e-4 is ample at values below 20. The existing checks keep their limits, and the production code needs no change, since the new expectations follow from the pace and the turning margins that the tests already state.

@@ -68,6 +68,24 @@
         // otherwise lose a frame.
         for (int i = 0; i < static_cast<int>(std::lround(s / kDt)); ++i) engine.Frame(kDt);
     }
+    // Puts the whole pool at the very start of a walk of that distance on sidewalk A, whatever the
+    // figures did before. Progress and direction outlive a move to a sidewalk, so both are cleared
+    // by hand. That every figure then stands on its own point is checked here, since the tests
+    // measure from there.
+    void RestartOnA(float distance) {
+        for (auto& figure : sidewalks->Pedestrians) {
+            PedestrianControl& p = *figure->GetComponent<PedestrianControl>();
+            p.WalkingDistance = distance;
+            p.WalkingValue = 0;
+            p.isReturn = false;
+        }
+        sidewalks->SidewalkSet(walkA->transform());
+        for (std::size_t i = 0; i < sidewalks->Pedestrians.size(); ++i) {
+            const Vec3 point(5.0f * static_cast<float>(i), 0.0f, 0.0f);
+            EXPECT_LT(glm::distance(sidewalks->Pedestrians[i]->transform().Position(), point), 1e-4f)
+                << "figure " << i << " starts off its point";
+        }
+    }
 
     // Constructed before SetUp creates any object; the pointers below only borrow objects and own
     // nothing.
@@ -83,12 +101,8 @@
     for (float distance : {5.0f, 12.0f, 24.0f}) {
         SCOPED_TRACE(distance);
         PedestrianControl& p = First();
-        p.WalkingDistance = distance;
-        // The figure is left mid-walk by the case before, so progress and direction are both
-        // cleared, and SidewalkSet then puts it back on its point.
-        p.WalkingValue = 0;
-        p.isReturn = false;
-        sidewalks->SidewalkSet(walkA->transform());
+        // The figure is left mid-walk by the case before.
+        RestartOnA(distance);
         float seconds = 0, farthest = 0;
         while (!p.isReturn && seconds < 60) {
             engine.Frame(kDt);
@@ -108,6 +122,9 @@
         while (p.isReturn && seconds < 120) {
             engine.Frame(kDt);
             seconds += kDt;
+            // The facing check above would let a slightly skewed turn through; over the whole way
+            // back it would show here.
+            EXPECT_NEAR(Position().x, 0.0f, 1e-3f) << "back along the same line";
         }
         // For 5 the way out takes 4.8 s and the way back, from 4.8 down to 0.2, another 4.6 s: 9.4
         // s in all.
@@ -119,21 +136,24 @@
 TEST_F(Pedestrians, MovedToAnotherSidewalkMidWalkItGoesOnFromTheNewPointWithTheSameProgress) {
     struct Case {
         const char* what;
-        float walked; // seconds, from the start of a 20 s walk
-        float along;  // +1 walking out along the new point's forward (+x), -1 walking back
-    } cases[] = {{"walking out", 3.0f, 1.0f}, {"walking back", 22.0f, -1.0f}};
+        float walked;   // seconds, from the start of a 20 s walk
+        float progress; // the WalkingValue it has come to by then
+        float along;    // +1 walking out along the new point's forward (+x), -1 walking back
+    } cases[] = {{"walking out", 3.0f, 3.0f, 1.0f}, {"walking back", 22.0f, 17.6f, -1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PedestrianControl& p = First();
-        p.WalkingDistance = 20;
-        p.WalkingValue = 0;
-        p.isReturn = false;
-        sidewalks->SidewalkSet(walkA->transform());
+        RestartOnA(20.0f);
         // Of a 20 s walk, 3 s are still on the way out. After 22 s the figure has turned at 19.8 s
-        // and is 2.2 s into the way back.
+        // and is 2.2 s into the way back, where the value counts down: 19.8 - 2.2 = 17.6.
         Seconds(c.walked);
         const float progress = p.WalkingValue;
         const bool back = p.isReturn;
+        // Compared with known values first: a figure that never set out would keep its progress
+        // just as well. A turn one frame late moves the count on the way back by two frames.
+        EXPECT_NEAR(progress, c.progress, 3 * kDt);
+        EXPECT_EQ(back, c.along < 0);
+        EXPECT_NEAR(Position().z, 26.0f * progress / 20.0f, 0.3f) << "well off its point on sidewalk A";
         // A scale other than 1 shows that the move to a sidewalk resets it.
         First().transform().SetLocalScale(Vec3(0.5f));
         sidewalks->SidewalkSet(walkB->transform());
@@ -150,12 +170,21 @@
         // whether the kept direction is obeyed.
         EXPECT_NEAR(step.x, c.along * 26.0f * kDt / 20.0f, 2e-3f);
         EXPECT_NEAR(step.z, 0.0f, 1e-4f);
+        // The step looks the same whatever the progress is, so the count is checked too: it goes
+        // on by one frame, up on the way out and down on the way back.
+        EXPECT_NEAR(p.WalkingValue, progress + c.along * kDt, 1e-4f);
     }
 }
 
 TEST_F(Pedestrians, ASidewalkWithTooFewPointsLeavesTheRestWhereTheyAre) {
     GameObject& second = *sidewalks->Pedestrians[1];
+    // On its point of sidewalk A, a figure left alone and one put back on its old point would look
+    // the same. So the pool walks for 3 s of a 20 s walk first.
+    RestartOnA(20.0f);
+    Seconds(3.0f);
     const Vec3 before = second.transform().Position();
+    EXPECT_NEAR(before.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(before.z, 26.0f * 3.0f / 20.0f, 0.1f) << "well off its point before the move";
     sidewalks->SidewalkSet(walkB->transform());
     // The pool takes the new sidewalk as its active one even though only the first figure has a
     // point there.
@@ -219,13 +248,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         PedestrianControl& p = First();
-        p.WalkingDistance = c.distance;
-        p.WalkingValue = 0;
-        p.isReturn = false;
-        sidewalks->SidewalkSet(walkA->transform());
+        RestartOnA(c.distance);
         // The first second lets the figure reach its back and forth; the position it then has is
-        // the reference for the next 60 frames.
-        Seconds(1.0f);
+        // the reference for the next 60 frames. That reference would hide a jump made before it
+        // was taken, so this second is measured from the point: a figure without a walk stands
+        // there from the first frame on, and any other stays within the 26 m of a whole walk.
+        const Vec3 point = Position();
+        const float span = c.distance > 0 ? 26.0f : 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            engine.Frame(kDt);
+            EXPECT_LE(glm::distance(Position(), point), span + 1e-3f) << "in frame " << i;
+        }
         const Vec3 settled = Position();
         int turns = 0;
         bool back = p.isReturn;
